The label test collects each cut-off text in a small record type, and a second function turns those records into the failure text, although nothing else uses them. The checks for the search bar widgets also name the same widget three times each, and the count label works out its room differently from the other widgets. This makes it easy to measure one widget with another's font when a check is added. Please simplify the measuring code so that each widget is checked the same way and the failure text is built in one step. What is measured and the wording of each reported line must stay the same.

The test measures texts in `CutShort`, which fills a `std::vector<Shown>`, and then passes that vector to `Describe`, which writes one line per element. Both expectations compare `Describe(CutShort(w))` with an empty string. No assertion looks at a single `Shown`, at its `room` or at the number of elements. The vector and the struct therefore only carry four values from one function to the next.

The struct is also awkward because it has two meanings. For a text, `room` is the available width and `needs` is the advance width. For a widget beyond the search bar, `room` is the bar's width and `needs` is the widget's right edge, and the `text` is empty. A reader has to keep the comment on `Shown`, the two `push_back` calls and `Describe` in mind together to understand one failure line.

I want `CutShort` to return the `std::string` itself. A local lambda, `report`, appends one line in exactly the format that `Describe` uses: the name, the quoted text, the room and the needs, ending with a newline. The comparison of a text's width and the check against the bar's edge both call it. `Shown` and `Describe` then have no purpose left, and the explanation of the two meanings moves to the lambda that writes the numbers.

The alternative is to keep the vector and give `Shown` a stream operator, so that GoogleTest prints the elements. That keeps the struct, needs another function, and changes how a failure reads. An empty string as the sign of success already works well here, because a failing `EXPECT_EQ` prints the whole list, so I keep that form.

The second weakness is in the widget checks. The search box line names `grid.txtSearch` three times: for its text, its font and its room. The Repeat button and the filter list follow the same pattern. If someone copies such a line for a new widget and misses one of the names, the test compares one widget's text with another widget's font or room, and it may still pass. A generic lambda, `checkWidget`, takes the widget once for both font and room, so those two can no longer come from different widgets.

The text stays a separate argument, because `QComboBox` gives its text through `currentText()` while the other three widgets use `text()`. I could hide that difference behind another set of overloads or an `if constexpr`, but that would be more code than the one argument it saves. The count label needs one small addition: it takes its room from `contentsRect().width()` inline, so I give `QLabel` its own `TextRoom` overload with that same expression. Overload resolution then picks the right measurement for each of the four widgets.

Two smaller repetitions belong to the same cleanup. The plain and the bold heading checks both compute `header->sectionSize(c) - 2 * margin`, which becomes one `room` per section. The loop over the search bar's parts casts each pointer to `QWidget*` so that the braced list has a single type. A named array of `QWidget*` does the same through the ordinary pointer conversion. It also keeps the elements alive for the whole loop without any question about the lifetime of a temporary list.

Take a heading "Date" whose section leaves 40 pixels while the text needs 52. At present `check` stores a `Shown` with those values, and `Describe` writes `heading Date "Date": room 40, needs 52` and a newline. With the new code `report` appends the same characters directly. If the section leaves 52 pixels, `needs > room` is false in both forms and nothing is written, so a text that exactly fills its room still passes.

The bar check has an edge case that I leave alone. `QRect::right()` is the last pixel inside the rectangle, so for a bar 400 pixels wide that starts at 0 the last column is 399. A visible button whose right edge is at 400 is not contained, and its line says room 400, needs 400. That looks odd, but the condition is `bar.contains(part->geometry())` and not a comparison of the two numbers. The line is the same before and after. Hidden parts are still skipped by `isVisible()`, and the order of the lines stays headings first, then the four widgets, then the bar's edge.

No new case is needed, since the existing test is what this code serves. It should keep pinning an empty result both at first and after the search that gives "48 Recs", with the same trailing messages on the two expectations. The only visible difference on a failure is the expression that GoogleTest echoes, which becomes `CutShort(w)`. The string comparison works as before, because `CutShort` returns the same `std::string` type that `Describe` returns. No further include should be necessary, as the Qt widget headers and the standard string functions are already in use here.

@@ -54,12 +54,10 @@
     return button->width() - margin - 2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
 }
 
-// One text that does not fit: room is the width available and needs is the text's advance width.
-// For a widget past the bar's edge, room is the bar's width and needs is the widget's right edge.
-struct Shown {
-    std::string what, text;
-    int room, needs;
-};
+// A label draws its text in its contents rectangle, with no style margin to take off.
+int TextRoom(QLabel* label) {
+    return label->contentsRect().width();
+}
 
 class DefaultScreen : public ::testing::Test {
 protected:
@@ -69,13 +67,21 @@
         ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(1280, 1024))
             << "run through ctest, which gives this test its 1280 x 1024 screen";
     }
-    std::vector<Shown> CutShort(vm::frmVelmora& w) {
-        std::vector<Shown> cut;
+    // Gives one line for each text cut short and each widget past the bar's edge, and an empty
+    // string when there is none, so comparing it with "" prints them all when the test fails.
+    std::string CutShort(vm::frmVelmora& w) {
+        std::string cut;
+        // For a text, room is the width available and needs is its advance width. For a widget past
+        // the bar's edge, room is the bar's width and needs is the widget's right edge.
+        auto report = [&](const std::string& what, const QString& text, int room, int needs) {
+            cut += what + " \"" + text.toStdString() + "\": room " + std::to_string(room) + ", needs " +
+                   std::to_string(needs) + "\n";
+        };
         // A text is listed only when it needs more than its room; one that needs exactly its room
         // fits.
         auto check = [&](const std::string& what, const QString& text, const QFont& font, int room) {
             const int needs = QFontMetrics(font).horizontalAdvance(text);
-            if (needs > room) cut.push_back({what, text.toStdString(), room, needs});
+            if (needs > room) report(what, text, room, needs);
         };
         vm::DateGrid& grid = *w.dateGrid;
         QHeaderView* header = w.TDBGridDates->horizontalHeader();
@@ -86,34 +92,29 @@
             if (header->isSectionHidden(c)) continue;
             QFont bold = header->font();
             const QString text = w.DataDatesModel->headerData(c, Qt::Horizontal).toString();
-            check("heading " + text.toStdString(), text, header->font(), header->sectionSize(c) - 2 * margin);
+            const int room = header->sectionSize(c) - 2 * margin;
+            check("heading " + text.toStdString(), text, header->font(), room);
             bold.setBold(true);  // the heading of the current column is drawn bold
-            check("bold heading " + text.toStdString(), text, bold, header->sectionSize(c) - 2 * margin);
+            check("bold heading " + text.toStdString(), text, bold, room);
         }
-        check("search box", grid.txtSearch->text(), grid.txtSearch->font(), TextRoom(grid.txtSearch));
-        check("record count", grid.lblRecCnt->text(), grid.lblRecCnt->font(), grid.lblRecCnt->contentsRect().width());
-        check("Repeat button", grid.sscmdRepeat->text(), grid.sscmdRepeat->font(), TextRoom(grid.sscmdRepeat));
-        check("filter list", w.Combo3->currentText(), w.Combo3->font(), TextRoom(w.Combo3));
+        // The font and the room always come from the same widget.
+        auto checkWidget = [&](const std::string& what, auto* widget, const QString& text) {
+            check(what, text, widget->font(), TextRoom(widget));
+        };
+        checkWidget("search box", grid.txtSearch, grid.txtSearch->text());
+        checkWidget("record count", grid.lblRecCnt, grid.lblRecCnt->text());
+        checkWidget("Repeat button", grid.sscmdRepeat, grid.sscmdRepeat->text());
+        checkWidget("filter list", w.Combo3, w.Combo3->currentText());
         // Nothing of the search bar lies beyond its edge, and the filter list beside it.
         const QRect bar = grid.sscmdRepeat->parentWidget()->rect();
-        for (QWidget* part : {static_cast<QWidget*>(grid.txtSearch), static_cast<QWidget*>(grid.lblRecCnt),
-                              static_cast<QWidget*>(grid.sscmdRepeat)})
+        QWidget* const parts[] = {grid.txtSearch, grid.lblRecCnt, grid.sscmdRepeat};
+        for (QWidget* part : parts)
             if (part->isVisible() && !bar.contains(part->geometry()))
-                cut.push_back({part->objectName().toStdString() + " past the bar's edge", "", bar.width(),
-                               part->geometry().right()});
+                report(part->objectName().toStdString() + " past the bar's edge", QString(), bar.width(),
+                       part->geometry().right());
         return cut;
     }
 };
-
-// Gives an empty string when nothing is cut short, so comparing it with "" prints every cut text,
-// with its room and needs, when the test fails.
-std::string Describe(const std::vector<Shown>& cut) {
-    std::string out;
-    for (const Shown& s : cut)
-        out += s.what + " \"" + s.text + "\": room " + std::to_string(s.room) + ", needs " + std::to_string(s.needs) +
-               "\n";
-    return out;
-}
 
 TEST_F(DefaultScreen, GridHeadingsAndSearchBarShowWholeBeforeAndAfterASearch) {
     vmtest::StartedWindow f;
@@ -142,7 +143,7 @@
     // layouts settle before any widths are measured.
     w.cmbmonth_Click();
     QApplication::processEvents();
-    EXPECT_EQ(Describe(CutShort(w)), "") << "at first";
+    EXPECT_EQ(CutShort(w), "") << "at first";
 
     // The search lists all 48 records, which puts the longer "48 Recs" text in the count label
     // before the second measurement.
@@ -150,7 +151,7 @@
     QTest::keyClick(w.dateGrid->txtSearch, Qt::Key_Return);
     QApplication::processEvents();
     ASSERT_EQ(w.dateGrid->lblRecCnt->text(), "48 Recs");
-    EXPECT_EQ(Describe(CutShort(w)), "") << "after a search";
+    EXPECT_EQ(CutShort(w), "") << "after a search";
 }
 
 }  // namespace
